The test that checks a worker waits while it is ahead by the bound spends most of its time on fixed waits. It runs the bounds 1, 3 and 0 one after another and sits through two 50 ms waits for each, so a passing run can never take less than about 300 ms. Please bring that down to about the cost of a single bound. No check may be dropped, each blocked worker must still be watched for at least 50 ms at both points, and a failed check must not leave the test hanging.

The slow part of this test is deliberate waiting, not computation. For each value of `ahead`, the loop starts a worker that asks for room at index `bound` and then checks twice that the worker is still blocked. Each check is `EXPECT_FALSE(Ready(room, milliseconds(50)))`, and when the output behaves correctly the future never becomes ready in that time. The success path therefore always pays the full 50 ms.

With three values in the list, that adds up to three rounds of two waits, or 300 ms. Everything else in the body is a handful of `Put`, `Next` and `WaitForRoom` calls that should return almost immediately. If I want this test to be faster, the fixed waits are the only thing worth touching.

The simplest step would be a shorter wait, say 10 ms. I reject it because it weakens the check. A worker that is wrongly let through needs some time to be scheduled and to return, and a shorter window makes it more likely that the test misses it on a loaded machine. The 50 ms of observation per worker has to stay.

What can go is the serial order. The three rounds share nothing: each has its own `TOrderedOutput` and its own worker. If all three workers are already blocked, one period of 50 ms observes all of them. So I turn the test into stages that cover every bound: start the workers, watch them, put the pages behind the missing one, watch again, then write page 0 and see each worker released.

Calling `Ready` with 50 ms on each future in turn would still cost 150 ms per stage, because `wait_for` starts a new period on every call. The stage needs one point in time that all the futures are checked against. I add a small helper, `ReadyBy`, which uses `wait_until` with a `steady_clock` deadline. The first blocked future uses up the period, and the ones after it are answered at once because the deadline has passed.

The deadline must be taken after the last worker is started in the first stage, and after the last `Put` and `Next` in the second. That way every worker is watched for at least 50 ms from the moment its own output reached the state under test. The workers handled earlier in a stage are watched slightly longer, which only makes the check stricter.

For `ahead` 3, the bound is 3: indexes 0, 1 and 2 get room at once, and the worker waits at index 3. Today its two checks take 100 ms of their own, on top of 100 ms each for `ahead` 1 and `ahead` 0. In the new form its checks fall into the same two periods as the others, so the fixed waiting for the whole test is about 100 ms instead of 300 ms. The value 0 still expects the bound 1, since the constructor of `TOrderedOutput` turns 0 into 1.

Running the rounds together means their state has to outlive a loop body, so I group it in a struct, `TRound`, with the bound, the output and the worker's future. `TOrderedOutput` holds a mutex and condition variables and cannot be moved, which rules out a growing `std::vector` of rounds. A `std::list` constructs each element in place and never relocates it, so the reference that the worker's lambda captures stays valid. That needs the `<list>` include.

Failure needs more care than before. A future from `std::async` blocks in its destructor until the thread finishes. Today, if the `ASSERT_TRUE` on `Next` fails because page 0 is not handed on, the test returns with its worker probably still blocked, and the destructor of `room` then hangs. With three rounds alive, one failed assertion would also strand the workers of the rounds not yet reached. I therefore give `TRound` a destructor that calls `Close`, which wakes and refuses every waiter. The future is declared after the output, so it is destroyed first and its thread is finished before the output goes away. On the passing path `Close` comes after all the checks and changes nothing that they see.

The checks themselves carry over one for one. Every index below the bound must get room, the worker must be blocked before and after the later pages are put, `Next` must give nothing while page 0 is missing, and after page 0 is handed on the worker must return true within 1000 ms. That last limit can stay as a per-future `Ready` call, because it returns as soon as the value is there and costs nothing when the code is right. The messages keep naming the `ahead` value, which matters more now that a stage mixes three of them.

No separate test is needed, since the change is to how this one spends its time. What it has to keep pinning down is that pages finished behind a missing one make no room and that a written page does, for each of the three bounds. An output that wrongly released a worker after `Put(1)` with `ahead` 3 would still be caught by the second watch.

@@ -6,12 +6,14 @@
 
 #include <chrono>
 #include <future>
+#include <list>
 #include <vector>
 
 namespace movrek {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 TPageResult Page(std::size_t index) {
   TPageResult page;
@@ -23,6 +25,13 @@
 template <typename T>
 bool Ready(std::future<T>& result, milliseconds wait) {
   return result.wait_for(wait) == std::future_status::ready;
+}
+
+// True when the future has its value by `deadline`. Futures checked against
+// the same deadline share one wait instead of paying for one each.
+template <typename T>
+bool ReadyBy(std::future<T>& result, steady_clock::time_point deadline) {
+  return result.wait_until(deadline) == std::future_status::ready;
 }
 
 TEST(OrderedOutput, PagesPutInAnyOrderComeOutInListOrder) {
@@ -38,25 +47,51 @@
   EXPECT_FALSE(output.Next(milliseconds(20)).has_value()) << "nothing is left";
 }
 
+// One bound under test: an output and the worker that waits for room in it.
+struct TRound {
+  explicit TRound(std::size_t ahead)
+      : Ahead(ahead), Bound(ahead == 0 ? 1 : ahead), Output(ahead) {}
+  // Frees the worker when a failed check leaves the test early.
+  ~TRound() { Output.Close(); }
+
+  const std::size_t Ahead;
+  const std::size_t Bound;  // no room at all would stall the job
+  TOrderedOutput Output;
+  std::future<bool> Room;  // joined before Output goes: keep it last
+};
+
 TEST(OrderedOutput, AWorkerWaitsWhileItIsAheadByTheBoundUntilTheNextPageIsWritten) {
+  // The bounds go through each stage together, so that one wait watches all
+  // the blocked workers.
+  std::list<TRound> rounds;
   for (std::size_t ahead : {1, 3, 0}) {
-    const std::size_t bound = ahead == 0 ? 1 : ahead;  // no room at all would stall the job
-    TOrderedOutput output(ahead);
-    for (std::size_t index = 0; index < bound; ++index) {
-      EXPECT_TRUE(output.WaitForRoom(index)) << "ahead " << ahead << ", index " << index;
+    TRound& round = rounds.emplace_back(ahead);
+    for (std::size_t index = 0; index < round.Bound; ++index) {
+      EXPECT_TRUE(round.Output.WaitForRoom(index)) << "ahead " << ahead << ", index " << index;
     }
-    auto room = std::async(std::launch::async, [&] { return output.WaitForRoom(bound); });
-    EXPECT_FALSE(Ready(room, milliseconds(50))) << "ahead " << ahead;
+    round.Room = std::async(std::launch::async,
+                            [&round] { return round.Output.WaitForRoom(round.Bound); });
+  }
+  steady_clock::time_point deadline = steady_clock::now() + milliseconds(50);
+  for (TRound& round : rounds) {
+    EXPECT_FALSE(ReadyBy(round.Room, deadline)) << "ahead " << round.Ahead;
+  }
+  for (TRound& round : rounds) {
     // Pages done behind a missing one make no room: only a page written does.
-    for (std::size_t index = 1; index < bound; ++index) {
-      output.Put(index, Page(index));
+    for (std::size_t index = 1; index < round.Bound; ++index) {
+      round.Output.Put(index, Page(index));
     }
-    EXPECT_FALSE(output.Next(milliseconds(0)).has_value());
-    EXPECT_FALSE(Ready(room, milliseconds(50))) << "ahead " << ahead;
-    output.Put(0, Page(0));
-    ASSERT_TRUE(output.Next(milliseconds(1000)).has_value());
-    ASSERT_TRUE(Ready(room, milliseconds(1000))) << "ahead " << ahead;
-    EXPECT_TRUE(room.get());
+    EXPECT_FALSE(round.Output.Next(milliseconds(0)).has_value()) << "ahead " << round.Ahead;
+  }
+  deadline = steady_clock::now() + milliseconds(50);
+  for (TRound& round : rounds) {
+    EXPECT_FALSE(ReadyBy(round.Room, deadline)) << "ahead " << round.Ahead;
+  }
+  for (TRound& round : rounds) {
+    round.Output.Put(0, Page(0));
+    ASSERT_TRUE(round.Output.Next(milliseconds(1000)).has_value()) << "ahead " << round.Ahead;
+    ASSERT_TRUE(Ready(round.Room, milliseconds(1000))) << "ahead " << round.Ahead;
+    EXPECT_TRUE(round.Room.get()) << "ahead " << round.Ahead;
   }
 }
 
